The image update worker works out the same facts about an image write in several unrelated ways. Whether a write is HInfo or one of LInfo and RInfo is decided differently when the version is read, when the packets are sent and when the version record is written. Which packet is the last is also calculated twice while an image is sent. These answers have to agree, but nothing ties them together, so a later change could easily correct one and miss another. Please simplify this so that each fact has a single source, with device traffic, stored versions, progress and status texts unchanged.

Whether an image is HInfo matters at three points, and each point answers it in its own terms. WriteImage compares image.section with PackageSection::HInfo to choose between ReadVersionInfo and ReadImageVersion. SendImage names ImageWrite::LInfo and ImageWrite::RInfo to set secondArea. WriteVersionRecord switches over all four ImageWrite values. All three depend on the same property, yet a reader has to compare the three forms to be sure that they agree.

SendImage has a second duplication of the same sort. It computes last by rounding size up to whole packets, with a special case for size 0, and uses it only for the progress position. Further down it sets lastPacket from remaining <= kMaxCodePacket, and that value moves g_ImageTransferState to kTransferLast. The loop condition is a third form of the same arithmetic. They agree today, so I am not fixing wrong behaviour. The weakness is that the agreement has to be proved again whenever one of them is touched.

For the first duplication I want one small predicate, IsHInfo, in the anonymous namespace and built on SectionOf. SectionOf already maps a write to its package section, so listing enum values again would only create another source. A private member would need a declaration in the class, which is more than a stateless question deserves. In WriteImage the predicate takes plan.write instead of image.section. That gives the same answer as long as the caller pairs each plan with an image of its own section. It probably does, since otherwise the wrong bytes would go to the device, but I should confirm that at the call.

WriteVersionRecord then reduces to two independent questions: which kind of record, and which sensor. With SensorOf(write) taken once, the HInfo branch stores into g_VersionInfoM or g_VersionInfoS and calls WriteVersionInfo, while the other branch stores into g_ImageVersionM or g_ImageVersionS and calls WriteImageVersion. For RInfo with version 0x10, the present switch sets g_ImageVersionS to 0x10 and then calls WriteImageVersion for the sensor that SensorOf gives. The new lines find that the write is not HInfo and that its sensor is not kMaster, so they do exactly the same. The shared value is still stored before the request, and I keep that order because a failed request leaves the value set today as well.

For the packets, I compute count once, and the loop bound, the progress argument and lastPacket all follow from it. I prefer a count to keeping last, because last cannot distinguish an empty image from a one-packet image: both give 0. With count, an empty image gives 0 and the loop body does not run, so count - 1 is never evaluated for it and the special case disappears.

Take an image of 130 bytes with kMaxCodePacket at 62. The present lines give last as 2, and at i = 2 remaining is 6, so lastPacket is true and length is 6. The new lines give count as 3, and at i = 2 the offset is 124, lastPacket is true and length is again 6. The exact multiple is the case to be careful with. For 124 bytes, count is 2, and the packet at i = 1 starts at offset 62 and has length 62, just as it does now.

The length no longer compares remaining with the packet size, so I need to be sure that memcpy stays within packet. Because count is size rounded up to whole packets, the bytes left for the last packet are always between 1 and 62, and every earlier packet is full. The copy therefore cannot exceed the buffer.

Tests should pin the packet lengths and the progress positions for sizes 0, 1, 62, 63 and 124, since the boundary between a full and a partial last packet is where a slip would show. They should also check, for all four writes, which area receives the packets and which of the four shared version fields changes. Callers such as the command-line front end read lastResult, and no outcome it returns is meant to differ.

@@ -12,6 +12,12 @@
 
 namespace tavlin {
 namespace {
+
+// HInfo goes to the first code area and has a version info record; LInfo and RInfo go to the
+// second and have an image version.
+bool IsHInfo(ImageWrite write) {
+    return SectionOf(write) == PackageSection::HInfo;
+}
 
 const char* SuccessText(ImageWrite write) {
     switch (write) {
@@ -127,9 +133,8 @@
     const int sensor = SensorOf(plan.write);
     state_.g_SensorSel = sensor;
     Result result;
-    const bool hinfo = image.section == PackageSection::HInfo;
-    Result first = hinfo ? ReadVersionInfo(state_, sensor, INFINITE)
-                         : ReadImageVersion(state_, sensor, INFINITE);
+    Result first = IsHInfo(plan.write) ? ReadVersionInfo(state_, sensor, INFINITE)
+                                       : ReadImageVersion(state_, sensor, INFINITE);
     int packets = 0;
     if (!first.ok()) {
         result = Fail(fw::kUpdateFailed, std::move(first));
@@ -152,12 +157,12 @@
 Result ImageUpdateWorker::SendImage(const PlannedWrite& plan, const std::string& bytes,
                                     int* packets) {
     const uint64_t size = bytes.size();
-    const bool secondArea = plan.write == ImageWrite::LInfo || plan.write == ImageWrite::RInfo;
-    const uint64_t last = size == 0 ? 0 : (size + kMaxCodePacket - 1) / kMaxCodePacket - 1;
+    const bool secondArea = !IsHInfo(plan.write);
+    const uint64_t count = (size + kMaxCodePacket - 1) / kMaxCodePacket;
     uint8_t packet[kMaxCodePacket];
-    for (uint64_t i = 0; i * kMaxCodePacket < size; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
         if (!Closing()) {
-            Progress(ProgressPosition(plan, i, last));
+            Progress(ProgressPosition(plan, i, count - 1));
         }
         if (state_.g_bDevExist == 0) {
             return Fail(BuiltInString(IDS_NO_DEVICE),
@@ -167,13 +172,13 @@
             return Result::Fail(ResultCode::Stopped, "stopped between packets");
         }
         view_.ImageGoing(plan.write, i);
-        const uint64_t remaining = size - i * kMaxCodePacket;
-        const size_t length = remaining < kMaxCodePacket ? remaining : kMaxCodePacket;
-        const bool lastPacket = remaining <= kMaxCodePacket;
+        const uint64_t offset = i * kMaxCodePacket;
+        const bool lastPacket = i + 1 == count;
+        const size_t length = lastPacket ? size - offset : kMaxCodePacket;
         if (lastPacket) {
             state_.g_ImageTransferState = kTransferLast;
         }
-        std::memcpy(packet, bytes.data() + i * kMaxCodePacket, length);
+        std::memcpy(packet, bytes.data() + offset, length);
         if (i == 0) {
             Status(Tr(fw::kWritingStarted));
         }
@@ -195,22 +200,14 @@
 }
 
 Result ImageUpdateWorker::WriteVersionRecord(ImageWrite write, uint32_t version) {
-    switch (write) {
-        case ImageWrite::HInfoLeft:
-        case ImageWrite::HInfoRight: {
-            const VersionInfoRecord record = ImageVersionInfoRecord(version);
-            (write == ImageWrite::HInfoLeft ? state_.g_VersionInfoM : state_.g_VersionInfoS) =
-                record;
-            return WriteVersionInfo(state_, SensorOf(write), record, INFINITE);
-        }
-        case ImageWrite::LInfo:
-            state_.g_ImageVersionM = version;
-            break;
-        case ImageWrite::RInfo:
-            state_.g_ImageVersionS = version;
-            break;
-    }
-    return WriteImageVersion(state_, SensorOf(write), version, INFINITE);
+    const int sensor = SensorOf(write);
+    if (IsHInfo(write)) {
+        const VersionInfoRecord record = ImageVersionInfoRecord(version);
+        (sensor == kMaster ? state_.g_VersionInfoM : state_.g_VersionInfoS) = record;
+        return WriteVersionInfo(state_, sensor, record, INFINITE);
+    }
+    (sensor == kMaster ? state_.g_ImageVersionM : state_.g_ImageVersionS) = version;
+    return WriteImageVersion(state_, sensor, version, INFINITE);
 }
 
 Result ImageUpdateWorker::Fail(const char* text, Result result) {
